Fold states of every vault share one map, and the page can only read or write that map whole. A page working on one vault must therefore carry the entries of all the others, and any it leaves out or holds in an old version are lost or reverted on the next write.

Let `frontmatter_state_read` and `frontmatter_state_write` accept an optional `vaultId`. A read then returns that vault's entries only. A write replaces that vault's entries, keeps the other stored ones, and refuses entries belonging elsewhere. JSON calls without `vaultId` must behave as today. A raw byte payload may now fail the read.

The write command takes a `state` map from the page and hands it straight to `save_frontmatter_state`, and the comment at the top says what follows: entries the page leaves out are gone. The read command is the mirror image, since it loads the file and returns all of it. Neither of them has any notion of a vault, although the program keys these entries as "<vault id>::<relative path>".

That makes every write a statement about all vaults. Suppose the file holds `{"a::n.md": true, "b::m.md": true}` and a page that works on vault `a` sends `{"a::n.md": false}`. Under the present lines the file becomes `{"a::n.md": false}`, and the fold state of `b::m.md` is gone. The page can avoid this only by reading the whole map first and sending it all back. Even then, a map it read some time ago puts old values over newer ones from another vault.

I want the page to be able to name the vault it speaks for. With `vaultId` set to `a`, the same write loads the stored map, drops the keys that start with `a::`, inserts the entries sent, and saves `{"a::n.md": false, "b::m.md": true}`. A read with `vaultId` set to `a` then gives `{"a::n.md": false}`. The page can change that answer and send it back with the same id, which is why I want the option on both commands rather than on the write alone.

The obvious alternative is a merge flag that lays the sent entries over the stored ones. It protects other vaults too, but it cannot remove anything: an entry for a deleted note would stay until somebody wrote the whole map again. Replacing one vault's share keeps the rule the write already has, that what is left out is gone, and only narrows it to that vault. An empty `state` with a `vaultId` therefore clears that vault, which is a useful result in itself. A separate command would also work, but it would enlarge the command table for something that is really a narrower form of the same operation.

The match has to include the separator. If I compared only the id, vault `a` would also claim the key `ab::n.md`. With the prefix `a::`, that key does not match and stays where it is. I build the prefix in one helper, so that the read and the write cannot disagree about which keys belong to a vault.

A scoped write may still carry a key from another vault, for instance `b::m.md` with `vaultId` set to `a`. Dropping it silently would hide a mistake in the page, and storing it would break the promise that other vaults are left alone. I refuse the whole write with an `InvalidInput` error that quotes both the key and the vault id. The check runs over all the sent entries before the stored map is changed, and the save comes after it, so a refused write leaves the file as it was.

The loader returns an empty map for a file that is absent, unreadable or malformed. For a scoped write this means that starting from nothing is fine on first use, and that after a damaged file the new one holds just the entries of the vault being written. I accept that: today's write replaces such a file with what the page sends as well, and this state is cosmetic. Failing the write instead would leave the page unable to store folds until someone repaired the file by hand. A comment beside the call records the choice.

A scoped write is now a read followed by a replacement, so I have to think about two of them overlapping. Both wrappers use `args::run_now`, which runs the body on the calling thread, and these commands probably all arrive on the event loop, so calls within one process should not interleave. A second instance of the program could still write between the load and the save. The window is much shorter than the one a page has today between its own read and write, so I add no lock.

Compatibility rests on `args::optional_text`, which gives no value when the key is missing or null. The write then saves `state` as it arrives and the read returns the full map, exactly as they do now. I take `vaultId` after `state`, so a missing or malformed `state` is still the first failure reported. One difference remains: the read has taken no sent argument until now, and a raw byte payload fails even optional arguments, so a read called that way is now refused. No sensible caller sends bytes to it.

Tests should pin down the two-vault example in both directions, the `a` and `ab` pair, and an empty `state` that clears one vault while the other stays. They should also check that a foreign key is refused with the file unchanged, and that both commands without `vaultId` still handle the whole map.

@@ -2,13 +2,17 @@
  * Keeps a small JSON map of folded states in the app's configuration folder and offers it to the
  * page as a read and a write command. A read turns the file into a map and back into JSON; a file
  * that is absent, unreadable or malformed counts as an empty map. A write takes the whole map from
- * the page and replaces the file with it, so entries the page leaves out are gone. One decoder,
+ * the page and replaces the file with it, so entries the page leaves out are gone. Both commands
+ * take an optional "vaultId" that narrows them to one vault: the read returns that vault's entries
+ * only, and the write replaces those and keeps the stored entries of the other vaults. One decoder,
  * state_map_from_value, serves both the file and the command argument, so both obey the same
  * rules.
  */
 #include "commands/frontmatter_state.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -92,26 +96,59 @@
 
 namespace {
 
+// What every key of one vault starts with. The separator belongs to it: by the id alone, the vault
+// "a" would also claim the entries of a vault "ab".
+std::string vault_key_prefix(const std::string& vault_id) { return vault_id + "::"; }
+
+FrontmatterStateMap entries_of_vault(FrontmatterStateMap state, const std::string& vault_id) {
+  const std::string prefix = vault_key_prefix(vault_id);
+  std::erase_if(state, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return state;
+}
+
+// `stored` with the entries of one vault replaced by `entries`. An entry of another vault is
+// refused rather than dropped, since it means that the page mixed up its vaults.
+Result<FrontmatterStateMap> replace_vault_entries(FrontmatterStateMap stored, const std::string& vault_id,
+                                                  const FrontmatterStateMap& entries) {
+  const std::string prefix = vault_key_prefix(vault_id);
+  for (const auto& [key, folded] : entries) {
+    if (!key.starts_with(prefix))
+      return make_error(ErrorKind::InvalidInput, "Frontmatter-state key " + json::debug_quote(key) +
+                                                     " does not belong to vault " + json::debug_quote(vault_id));
+  }
+  std::erase_if(stored, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  stored.insert(entries.begin(), entries.end());
+  return stored;
+}
+
 void wrap_frontmatter_state_read(CommandCall&& call) {
   args::run_now(
       call,
-      [](App* app) -> Result<nlohmann::json> {
+      [](App* app, const std::optional<std::string>& vault_id) -> Result<nlohmann::json> {
         QUIVET_ASSIGN_OR_RETURN(fs::path path, frontmatter_state_path(*app));
         // Loading has no error to return, so the read command fails here only when the
         // configuration folder is unknown.
-        return frontmatter_state_to_json(load_frontmatter_state(path));
+        FrontmatterStateMap state = load_frontmatter_state(path);
+        if (vault_id) state = entries_of_vault(std::move(state), *vault_id);
+        return frontmatter_state_to_json(state);
       },
-      args::app());
+      args::app(), args::optional_text("vaultId"));
 }
 
 void wrap_frontmatter_state_write(CommandCall&& call) {
   args::run_now(
       call,
-      [](App* app, const FrontmatterStateMap& state) -> Status {
+      [](App* app, const FrontmatterStateMap& state, const std::optional<std::string>& vault_id) -> Status {
         QUIVET_ASSIGN_OR_RETURN(fs::path path, frontmatter_state_path(*app));
-        return save_frontmatter_state(path, state);
+        if (!vault_id) return save_frontmatter_state(path, state);
+        // A stored file that cannot be used loads as an empty map, so the new file then holds this
+        // vault's entries alone. Failing instead would block every later write for one vault.
+        QUIVET_ASSIGN_OR_RETURN(FrontmatterStateMap merged,
+                                replace_vault_entries(load_frontmatter_state(path), *vault_id, state));
+        return save_frontmatter_state(path, merged);
       },
-      args::app(), args::record<FrontmatterStateMap>("state", state_map_from_value));
+      args::app(), args::record<FrontmatterStateMap>("state", state_map_from_value),
+      args::optional_text("vaultId"));
 }
 
 const std::array<CommandRow, 2> kRows = {{
